When the system gives no desktop folder, the system and shell folders test reads the last character of an empty path, which is undefined behaviour. Such a run should fail cleanly, say which desktop folder is at fault and why, and still check the other one.

The loop over DesktopDir and UserDesktopDir first expects that desktop is not empty and then compares desktop.back() with a backslash. EXPECT_FALSE records a failure but does not leave the loop body, so the second check runs even when the first has just failed. DiscoverSystemFolders leaves a folder empty when the system does not give it, so an empty path is an expected outcome that this test has to report. Calling back() on an empty std::string is undefined: one library may return whatever byte lies before the text, while a checked build may abort the whole test program and hide the results of the remaining tests.

Turning the first check into ASSERT_FALSE would protect back(), but it would also leave the test at the first bad folder, so UserDesktopDir would go unchecked whenever DesktopDir is empty. Using ends_with would be safe on an empty string, but the failure would still not say which of the two folders is wrong, because both pass through the same loop variable. I prefer a small predicate, IsJoinableFolder, that returns an AssertionResult. It tests for emptiness first and returns at once, so back() only ever sees a string with at least one character. Each folder then gets its own EXPECT_TRUE with a text that names it.

With DesktopDir equal to "", the present loop records that desktop.empty() is true and goes on to the undefined read. The new check records one failure, "the system gave no folder", together with the name of the all-users desktop, and then checks UserDesktopDir. For a path such as C:\Users\Public\Desktop, the last character is p, so both forms pass. With a closing backslash added to that path, both forms fail, but the new one also shows the path and the reason.

Neither condition becomes weaker: a folder must still be non-empty and must still not end with a backslash. The comparison of the two desktop folders in lower case stays after these checks, and it is safe for empty strings. Nothing in the setup program has to change, since the fault lies only in how the test inspects the result.

@@ -21,6 +21,17 @@
     // above 127 is not a valid argument to it.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether a name can be joined onto the folder: the system gave one, and it carries no closing
+// backslash. A folder that the system does not give stays empty, and an empty text has no last
+// character, so that case is answered before the last character is read.
+::testing::AssertionResult IsJoinableFolder(const std::string& folder) {
+    if (folder.empty()) return ::testing::AssertionFailure() << "the system gave no folder";
+    if (folder.back() == '\\') {
+        return ::testing::AssertionFailure() << folder << " ends with a backslash";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
@@ -63,10 +74,8 @@
     // All-users and per-user folders must differ; the desktop paths must carry no closing
     // backslash, so joining a name onto them adds exactly one.
     EXPECT_NE(Lower(profile.ProgramsDir), Lower(profile.UserProgramsDir));
-    for (const std::string& desktop : {profile.DesktopDir, profile.UserDesktopDir}) {
-        EXPECT_FALSE(desktop.empty());
-        EXPECT_NE(desktop.back(), '\\');
-    }
+    EXPECT_TRUE(IsJoinableFolder(profile.DesktopDir)) << "the desktop folder of all users";
+    EXPECT_TRUE(IsJoinableFolder(profile.UserDesktopDir)) << "the running account's desktop folder";
     EXPECT_NE(Lower(profile.DesktopDir), Lower(profile.UserDesktopDir));
 }
 
